When the objects directory cannot be opened, the reason should name the path, the location rule followed and the problem. With a long path it does not: the path comes first and fills the fixed-size text, so the rule and the problem are cut off and the user only learns a path they already know. The rule and the problem must stay readable however long the path is, including when the problem itself names the folder where the walk stopped. An overlong path may be shortened, recognisably so. Messages whose paths are short should read exactly as they do now.

`refused` builds one `ReasonText` in a fixed order: the subject, the path, the location rule, then the problem. `ReasonText` holds 384 characters and cuts whatever comes after that. The path is the only part without a practical bound, because it comes from an environment variable or the user database, yet it is appended before the two parts that explain the failure. A long enough path therefore pushes out exactly the text the message exists to deliver.

`appendStop` has the same weakness one level down. For most stop kinds it writes `stop.path` first and the finding after it, so a long stop path can crowd out " does not exist" or the system's error. Its output then becomes the `problem` given to `refused`, where it competes with the path already written there. Fixing only one of the two functions would leave messages that still end in the middle of a path.

Take an objects directory path of 405 characters with the problem "is not a folder". Today "objects directory " takes 18 characters, so the text is full after 366 characters of the path, and neither the rule nor the problem appears. With the rule ZEMCOM_OBJECTS_DIR, the parts other than the path need 71 characters: 18 for the subject and its space, 38 for the rule with its brackets, and 15 for the problem. That leaves 313 for the path, which becomes "..." and its last 310 characters, and the message ends with "is not a folder".

The walk case has two paths to fit. Suppose the subject is "folder", the rule is the same, and both the given path and the stop path are the same missing folder of 250 characters. Today the first 295 characters go to the subject, path and rule, so only 89 characters of the stop path fit and " does not exist" is lost. With the stop path held to 192 characters, the problem takes 207 and the outer path gets 132, so the message fills 384 characters exactly and still states what is wrong.

I choose half the capacity for the stop path because it leaves ordinary messages alone. The stop path is usually the given path or a folder above it, so a stop path over 192 characters normally means the two paths together already exceed 384, and the message is being cut today. The exception is a short path whose links lead to a very long one: there the stop path is shortened although the whole might have fitted. I accept that, since `appendStop` does not know the outer path and passing it in would tangle the two functions. In `refused` the room can be computed exactly, so the outer path is shortened only when the complete text would not fit.

Putting the problem before the path would be simpler, but it would change every message, and the comment on `refused` fixes how the problem reads after the colon. A larger `ReasonText` only moves the limit and belongs to a shared header. Shortening the path keeps the order and the wording. I keep the end of the path because the last names say which folder is meant, and a leading "..." cannot be taken for an absolute path.

Two details need care. The room is an unsigned subtraction, so it must become 0 rather than wrap round if the other parts ever fill the text. And counting bytes can land inside a multi-byte UTF-8 character, so the kept end should skip continuation bytes at its start; the result may then be a few bytes shorter than the room, which does no harm. An empty path passes through unchanged.

A test should open with an absolute path of several hundred characters whose holding folder does not exist, and check that the reason contains "...", the variable's name and "does not exist". A second should give a long relative path and check that the rule still appears. A third should pin the full text for a short path, so that existing messages stay identical.

@@ -26,6 +26,11 @@
 
 constexpr mode_t kDirectoryMode = 0700;
 constexpr const char* kHomeObjectsFolder = ".zemcom";
+// Stands in a message for the beginning of a path that is too long for it.
+constexpr std::string_view kLeftOut = "...";
+// The most that the path of a walk's stop may take of a reason. The rest is for the path that was
+// asked for, the rule and what is wrong.
+constexpr std::size_t kStopPathRoom = ReasonText::kCapacity / 2;
 
 void appendError(int error, ReasonText& out) {
   char buffer[128];
@@ -34,6 +39,23 @@
   out.append(::strerror_r(error, buffer, sizeof buffer));
 }
 
+// `path` for a message that has `room` characters for it: whole when it fits, else its end behind
+// "...", since the last names tell best which folder is meant.
+ReasonText shortened(std::string_view path, std::size_t room) {
+  ReasonText out;
+  if (path.size() > room) {
+    out.append(kLeftOut);
+    const std::size_t kept = room > kLeftOut.size() ? room - kLeftOut.size() : 0;
+    path.remove_prefix(path.size() - kept);
+    // The end must not begin inside a UTF-8 character, so continuation bytes are passed over.
+    while (!path.empty() && (static_cast<unsigned char>(path.front()) & 0xC0) == 0x80) {
+      path.remove_prefix(1);
+    }
+  }
+  out.append(path);
+  return out;
+}
+
 // Where the rule is, for messages: "(location rule: ZEMCOM_OBJECTS_DIR)".
 struct Place {
   ReasonText rule;
@@ -44,29 +66,36 @@
 NamespaceOpening refused(const Place& place, std::string_view subject, std::string_view path,
                          ReasonText& problem) {
   ReasonText reason;
-  reason.append(subject).append(" ").append(path);
-  reason.append(" (location rule: ").append(place.rule.view()).append("): ");
-  reason.append(problem.view());
+  // A reason that is too long loses its end, which is the part that explains the failure. So the
+  // path gets only the room that the other parts leave.
+  ReasonText rest;
+  rest.append(" (location rule: ").append(place.rule.view()).append("): ");
+  rest.append(problem.view());
+  const std::size_t taken = subject.size() + 1 + rest.view().size();
+  const std::size_t room = taken < ReasonText::kCapacity ? ReasonText::kCapacity - taken : 0;
+  reason.append(subject).append(" ").append(shortened(path, room).view());
+  reason.append(rest.view());
   return NamespaceOpening::failed(reason);
 }
 
 void appendStop(const WalkStop& stop, ReasonText& out) {
+  const ReasonText path = shortened(stop.path, kStopPathRoom);
   switch (stop.kind) {
     case WalkStop::Kind::refused:
-      out.append(stop.path).append(" is ");
+      out.append(path.view()).append(" is ");
       appendJudged(stop.judged, out);
       break;
     case WalkStop::Kind::missing:
-      out.append(stop.path).append(" does not exist");
+      out.append(path.view()).append(" does not exist");
       break;
     case WalkStop::Kind::notFolder:
-      out.append(stop.path).append(" is not a folder");
+      out.append(path.view()).append(" is not a folder");
       break;
     case WalkStop::Kind::tooManyLinks:
-      out.append("too many links on the way, at ").append(stop.path);
+      out.append("too many links on the way, at ").append(path.view());
       break;
     case WalkStop::Kind::failed:
-      out.append(stop.path).append(" cannot be reached: ");
+      out.append(path.view()).append(" cannot be reached: ");
       appendError(stop.error, out);
       break;
   }
